The tests of the built library exercise the card functions at too few places. Writes, starts and stops are checked only at base port 0x100 and reads only at 0x140, although a card may sit at 0x100, 0x120, 0x140 or 0x160. The card addresses used also stop at 1024, while the library accepts 0 to 65535. A fault tied to one base or to the upper address bits would pass unnoticed. Please check return values and port traces of write, read, start and stop at all four bases, and write and read across the address range, including both ends.

The checks at the end of the write test and in the read and start/stop tests compare return values and port traces with fixed strings, which is a strong form of check. The weakness is the choice of inputs. Both write traces are for base 0x100, the read trace is for base 0x140, and the start and stop calls use 0x100. The addresses are 0x3F5, 1024 and 1017, so the byte that goes to base+1 is always 0x03 or 0x04.

The library's header promises more than that. It names four base ports, 0x100, 0x120, 0x140 and 0x160, and says a card address runs from 0 to 65535. A library that always read port 0x103 on a start and returned 259 would satisfy the present start check, and so would one that computes both from its argument. In the same way, an address masked with 0x7FFF gives the right bytes for every address used today.

The start/stop test has a second, smaller gap. It makes both calls and only then compares the trace with the two lines "in 0x103 0xff" and "out 0x100 0x00". If the start touched no port and the stop made both accesses, that comparison would still hold. Looking at the trace after each call ties each access to the function that made it.

Covering four bases and several addresses with hand-written strings would mean dozens of nearly equal literals, where a typing slip is easy to make and hard to see. I therefore build the expected trace from small parts: one function formats a single trace line, and another gives the two writes that set the address, low byte at base+0 and high byte at base+1. The bases and addresses become two constant arrays that the loops share.

A computed expectation can hide a mistake if the helper and the library are wrong in the same way. For that reason the literal traces in the write and read tests stay as they are. They pin the format independently, with three hex digits for the port and two for the value, and the loops extend the same pattern. I considered a parameterised test suite, but the fixture already loads the library once for the suite, and plain loops with SCOPED_TRACE name the failing case well enough without a second fixture.

The addresses are 0x0000, 0x03F5, 0x8000 and 0xFFFF. The first and last are the ends of the range, and the last two have bit 15 set. Each one differs from its neighbour in the high byte, so a wrong high byte left over from the previous call would show. The value written is 0x80FE in its low 16 bits, so the data byte must be 0xfe. That byte occurs in none of the addresses, so a mix-up between address and value shows too.

Take a write to address 0xFFFF at base 0x160. No present check makes this call. The write loop makes it, expects the return value 0, and expects the lines "out 0x160 0xff", "out 0x161 0xff" and "out 0x162 0xfe". With the 0x7FFF mask described above, the second line would read 0x7f and the comparison would fail. The read loop expects the same first two lines for that base and address, then "in 0x162 0xff" and the return value 255.

For start and stop at base 0x160, the new loop expects 355 and the single line "in 0x163 0xff" from vbDMXStart, then 352 and the single line "out 0x160 0x00" from vbDMXStop. At base 0x100 it expects 259 and 256 with the same two trace lines as today, so replacing the fixed calls gives up no check. Every slot still goes through junk, so the upper halves stay filled with 0xDEAD and must still be ignored in each new case.

The formatting uses std::snprintf, so cstdio joins the includes. The 32-byte buffer is large enough: the direction is "out" or "in", and even two full 32-bit hex numbers would fit beside it. All ports involved lie between 0x100 and 0x163, so the three-digit width matches them. The expectations rest on the documented behaviour and on the pattern of the existing traces, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,25 @@
 // Upper halves full of junk: only the low 16 bits of each slot may count.
 constexpr std::int32_t junk(std::uint16_t low) {
     return static_cast<std::int32_t>(0xDEAD0000u | low);
+}
+
+// The four base ports a card can sit at.
+constexpr std::uint16_t kBases[] = {0x100, 0x120, 0x140, 0x160};
+
+// Card addresses from one end of the 16 bits to the other, two of them with bit 15 set. Each
+// differs from the one before it in its high byte, so a stale high byte shows.
+constexpr std::uint16_t kAddresses[] = {0x0000, 0x03F5, 0x8000, 0xFFFF};
+
+// One line of the port trace; direction is "out" or "in".
+std::string traceLine(const char* direction, unsigned port, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%s 0x%03x 0x%02x\n", direction, port, value);
+    return line;
+}
+
+// The two writes that set the card address: low byte at base+0, then high byte at base+1.
+std::string latchTrace(unsigned base, unsigned address) {
+    return traceLine("out", base, address & 0xFFu) + traceLine("out", base + 1u, address >> 8);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -62,20 +82,41 @@
     // A base slot whose low half is 0x100 addresses 0x100 even with the upper half all ones.
     EXPECT_EQ(vbWByte(static_cast<std::int32_t>(0xFFFF0100u), 1024, 7), 0);
     EXPECT_EQ(newTrace(), "out 0x100 0x00\nout 0x101 0x04\nout 0x102 0x07\n");
+    // All 16 address bits reach the card at every base; of the value only the low byte does.
+    for (const std::uint16_t base : kBases) {
+        for (const std::uint16_t address : kAddresses) {
+            SCOPED_TRACE(latchTrace(base, address));
+            EXPECT_EQ(vbWByte(junk(base), junk(address), junk(0x80FE)), 0);
+            EXPECT_EQ(newTrace(), latchTrace(base, address) + traceLine("out", base + 2u, 0xFE));
+        }
+    }
 }
 
 TEST_F(LibraryTest, ReadOfTheEmptyBusIs255) {
     auto vbRByte = library_->vbRByte;
     EXPECT_EQ(vbRByte(junk(0x140), junk(1017)), 255);
     EXPECT_EQ(newTrace(), "out 0x140 0xf9\nout 0x141 0x03\nin 0x142 0xff\n");
+    // The same at every base and across the whole address range.
+    for (const std::uint16_t base : kBases) {
+        for (const std::uint16_t address : kAddresses) {
+            SCOPED_TRACE(latchTrace(base, address));
+            EXPECT_EQ(vbRByte(junk(base), junk(address)), 255);
+            EXPECT_EQ(newTrace(), latchTrace(base, address) + traceLine("in", base + 2u, 0xFF));
+        }
+    }
 }
 
 TEST_F(LibraryTest, StartAndStopReturnTheirPortsAndTouchOnePortEach) {
     auto vbDMXStart = library_->vbDMXStart;
     auto vbDMXStop = library_->vbDMXStop;
-    EXPECT_EQ(vbDMXStart(junk(0x100)), 259);
-    EXPECT_EQ(vbDMXStop(junk(0x100)), 256);
-    EXPECT_EQ(newTrace(), "in 0x103 0xff\nout 0x100 0x00\n");
+    for (const std::uint16_t base : kBases) {
+        SCOPED_TRACE(base);
+        // The trace is read after each call, so each access is tied to the function that made it.
+        EXPECT_EQ(vbDMXStart(junk(base)), base + 3);
+        EXPECT_EQ(newTrace(), traceLine("in", base + 3u, 0xFF));
+        EXPECT_EQ(vbDMXStop(junk(base)), base);
+        EXPECT_EQ(newTrace(), traceLine("out", base, 0x00));
+    }
 }
 
 TEST_F(LibraryTest, NothingButTheFiveFunctionsIsExported) {
